Several tests of the manager's emission modes check unrelated behaviours in one run: the EPEC alert panel, the service status labels, the status button, the note's emission form and the certificate label. Later checks start from whatever earlier ones left behind, and one early failure hides the rest. Please give these behaviours their own tests with a known starting state, keeping the existing checks. Also pin down which EPEC notes the panel counts one at a time, that an entry's text decides its emission form, that a refused emission form leaves the note unchanged, and that the status labels recover once the service is back.

The tests I am touching are long scenarios. The alert panel test is the clearest case: it starts with `ASSERT_EQ(epec(), 2)`, inserts four copies of a seeded note, checks the count, walks through the other tabs, drives `TimerStandBy`, and finally drops `NORVA_NFE.NOTA_FISCAL` to make the count fail. Each stage inherits the rows, the selected mode and the visible tab of the stage before it.

That has two costs. A fatal assertion in an early stage ends the test, so the later behaviours are never examined. In the status label test, for example, `ASSERT_EQ(sefaz.requisicoes().size(), 1u)` stands before the paralysed service and the timeout, so a single surplus request would hide both. The second cost is order: the comment on the failing stored routine says outright that this part has to come last in the test.

I therefore cut the scenarios where the subject changes and let each part build its own state on a fresh form. The alternative is to keep the long tests and replace the fatal assertions with `EXPECT_` ones. That would let the later parts run, but they would still run on whatever the broken part left behind, so one fault would produce a string of misleading failures.

For the alert panel the common start goes into the fixture as `preparaAlerta`. It asserts the two seeded notes, remembers the first of them in `epecId`, opens the NF-e tab, reads the parameters and selects Normal. Normal matters because a tick with EPEC selected refreshes nothing, as the present check with index 2 shows. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The panel's sentence becomes `textoPendentes`, since only its number varies.

The count check deserves more than a move. At present all four copies are inserted before the first refresh, and the text must then say 3. If the company 2 copy were counted by mistake, the text would say 4, and nothing would tell which of the three excluded copies was responsible. With the new lines the panel is refreshed after each copy. The same mistake fails on the first copy, under the trace "another company", with 3 where 2 is expected.

The expected numbers follow from the present checks. The seeded notes alone give 2, the first three copies leave it at 2, the refused copy raises it to 3, and deleting the refused notes brings it back to 2. I keep that deletion in the count test, because it shows that the third note really was the refused one.

The tab loop needs no copies, as the two seeded notes are enough to show the panel. Its own lines stay as they are. The tick test keeps the sequence from 2 to 1 to hidden. It also takes over the step that was only a preparation for the dropped table: one note goes back to 'P' and the next tick must show the panel again, now with the text for 1 note. The dropped table then gets a test of its own, where it can no longer spoil anything.

For the emission form of each entry, the present list has a single order, so every text sits at one fixed index. A lookup by position that happened to match this list would pass. I run the same pairs of text and code over the list and over its reverse. EPEC is at index 4 in the first list and at index 1 in the second, and both must give 4. SCAN moves from index 5 to index 0 and must still fall back to form 1, described as Normal. The case with no selection is checked with both lists.

The failing routine is now exercised on a note that starts in form 1 with a key of 44 digits. The present call asks for form 1, so it says nothing about whether a refused change has side effects. I keep that call with its exact message and add one that asks for form 4 with a reason. After each call the note must still be in form 1 with the key it had. The manager's header says the key is rebuilt after the form was written, and here the write itself raises, so the key should not move.

The status labels become three tests: service running, service paralysed, and an answer that comes too late. A plain split would lose the transition from one answer to another on the same form, which the long scenario covered in passing. So the paralysed test ends with the service back in operation. `lblSefaz` must return to "Serviço em operação", `lblScan` to the text saying that the contingency service was not consulted, and the log must hold one request. The timeout test first obtains a good answer, so that the failure text can only come from the query that timed out.

The missing certificate case of the status button moves out as well. It starts with the button asserted enabled, so finding it disabled afterwards is an effect of this click. Because the server's log is empty at the start, I can also require that it is still empty at the end: without its certificate file the component has nothing to open a connection with.

In the server's status text, the word OUTRO expects index 3 only because EPEC is the row before it. I drop that row and send OUTRO after every recognised word instead. After "Normal" the selector must stay at 0, and after "SVCRS" at 2, whereas today only the position left by EPEC is tested. For the reason box I only require that it stays visible when the entry is not Normal. What an unknown word does to the box in normal mode does not follow from the present checks, so I leave that out of the expectations.

Two smaller parts are separated without any change to their checks. `validarModo` depends on the delimiter given to `IdHTTP1`, not on the selector, so it stands alone. The label for a kind without a certificate no longer follows five openings of the form with different certificates. I expect `VerificaVencimentoCertificado` to work on a form that has not been shown, because the header describes the date as coming from the kind's component.

The price is setup time: the parts that talk to the fake authority each call `conectaSefaz`, which creates a certificate and starts a server. I accept that, because the alternative is to share a server and its log between behaviours again. What these tests should pin down is the behaviour named in their title, from a state that can be read at the top of each one.

@@ -104,7 +104,25 @@
     // counts refused notes, so its number can be higher.
     int epec() { return int(number("SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL WHERE FORMA_EMISSAO = 4 AND SITUACAO = 'P' "
                                    "AND CODIGO_EMPRESA = 1")); }
-
+    // The starting point of the alert panel's tests: the two seeded notes waiting, the NF-e tab
+    // open, the parameters read and Normal selected, since the watch refreshes nothing in the EPEC
+    // mode.
+    void preparaAlerta()
+    {
+        ASSERT_EQ(epec(), 2);   // the demo's
+        epecId = number("SELECT MIN(ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL WHERE FORMA_EMISSAO = 4 AND SITUACAO = 'P'");
+        form->PageControl1->SetActivePage(form->TabSheetNFe);
+        parametros();
+        form->comboModo->SetItems({"Normal", "SVC-AN", "EPEC"});
+        form->comboModo->SetItemIndex(0);
+    }
+    // What the alert panel says with n notes waiting.
+    static QString textoPendentes(int n)
+    {
+        return QString("Documentos em Contingência não Autorizados: %1 (Transmitir)").arg(n);
+    }
+
+    double epecId = 0;   // the first seeded note waiting in EPEC, once preparaAlerta() has run
     QTemporaryDir host;
     QStringList errors;
     ui::ScriptedDialogs dialogs;
@@ -153,20 +171,34 @@
         EXPECT_EQ(form->comboModo->Items(), c.modos);
         EXPECT_EQ(form->Label22->text(), c.label22);
     }
-
-    // The emission form of each NF-e entry.
-    form->comboModo->SetItems({"Normal", "FS-DA", "SVC-AN", "SVC-RS", "EPEC", "SCAN"});
-    // Pairs of selector index and emission form: no selection gives 1, Normal 1, FS-DA 5, SVC-AN
-    // 6, SVC-RS 7, EPEC 4 and SCAN 1. The entry's text decides, not its position: other tests find
-    // SVC-AN at index 1 and still get 6.
-    const std::pair<int, int> formas[] = {{-1, 1}, {0, 1}, {1, 5}, {2, 6}, {3, 7}, {4, 4}, {5, 1}};
-    for (const auto& [i, codigo] : formas) {
-        form->comboModo->SetItemIndex(i);
-        const TFormaEmissao f = form->obterFormaEmissao();
-        EXPECT_EQ(f.codigo, codigo) << i;
-        // Whatever falls back to form 1 is described as Normal, even when the selector shows SCAN
-        // or nothing.
-        EXPECT_EQ(f.descricao, codigo == 1 ? QString("Normal") : form->comboModo->Text()) << i;
+}
+
+TEST_F(Modos, TheEmissionFormFollowsTheTextOfTheEntryAndNotItsPosition)
+{
+    const std::pair<const char*, int> formas[] = {{"Normal", 1}, {"FS-DA", 5}, {"SVC-AN", 6},
+                                                  {"SVC-RS", 7}, {"EPEC", 4},  {"SCAN", 1}};
+    // The same entries in both orders: each text changes its index and must keep its form.
+    QStringList entradas, invertidas;
+    for (const auto& [texto, codigo] : formas) {
+        entradas.append(QString::fromUtf8(texto));
+        invertidas.prepend(QString::fromUtf8(texto));
+    }
+    for (const QStringList& lista : {entradas, invertidas}) {
+        SCOPED_TRACE(lista.join(' ').toStdString());
+        form->comboModo->SetItems(lista);
+        // No selection counts as Normal.
+        form->comboModo->SetItemIndex(-1);
+        EXPECT_EQ(form->obterFormaEmissao().codigo, 1);
+        EXPECT_EQ(form->obterFormaEmissao().descricao, "Normal");
+        for (const auto& [texto, codigo] : formas) {
+            const QString entrada = QString::fromUtf8(texto);
+            form->comboModo->SetItemIndex(int(lista.indexOf(entrada)));
+            const TFormaEmissao f = form->obterFormaEmissao();
+            EXPECT_EQ(f.codigo, codigo) << texto;
+            // Whatever falls back to form 1 is described as Normal, even when the selector shows
+            // SCAN.
+            EXPECT_EQ(f.descricao, codigo == 1 ? QString("Normal") : entrada) << texto;
+        }
     }
 }
 
@@ -296,18 +328,33 @@
     form->setarFormaEmissaoNota(id, 1, "");
     EXPECT_EQ(chave().mid(34, 1), "1");
     EXPECT_NE(chave(), epec);
-
-    // From here on the stored routine fails on every call, so this part has to come last in the
-    // test.
+}
+
+TEST_F(Modos, ARefusedEmissionFormIsReportedAndLeavesTheNoteAsItWas)
+{
+    const int id = int(number("SELECT MIN(ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL WHERE FORMA_EMISSAO = 1 "
+                              "AND LENGTH(CHAVE_ACESSO) = 44"));
+    ASSERT_GT(id, 0);
+    const auto chave = [&] {
+        return scalar("SELECT CHAVE_ACESSO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {data::Value(id)}).toString();
+    };
+    const QString antes = chave();
+    // The stored routine fails on every call.
     replaceRoutine("NORVA_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO",
                    [](data::RoutineCall&) { data::DatabaseError::raise(20001, "Nota já transmitida."); });
-    try {
-        form->setarFormaEmissaoNota(id, 1, "");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // The form puts its own sentence before the database's message. EXPECT_THROW would not see
-        // the text, hence the try block.
-        EXPECT_STREQ(e.what(), "Problemas ao setar a forma de Emissão para Contingência! ORA-20001: Nota já transmitida.");
+    // The form the note already has, and a change to EPEC that would need another key.
+    for (const int forma : {1, 4}) {
+        SCOPED_TRACE(forma);
+        try {
+            form->setarFormaEmissaoNota(id, forma, forma == 1 ? "" : "Falha de rede");
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            // The form puts its own sentence before the database's message. EXPECT_THROW would not
+            // see the text, hence the try block.
+            EXPECT_STREQ(e.what(), "Problemas ao setar a forma de Emissão para Contingência! ORA-20001: Nota já transmitida.");
+        }
+        EXPECT_EQ(number("SELECT FORMA_EMISSAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {data::Value(id)}), 1);
+        EXPECT_EQ(chave(), antes);
     }
 }
 
@@ -357,41 +404,57 @@
 
 TEST_F(Modos, TheAlertPanelCountsTheCompanysEpecNotesWaitingForAuthorisation)
 {
-    ASSERT_EQ(epec(), 2);   // the demo's
-    form->PageControl1->SetActivePage(form->TabSheetNFe);
+    ASSERT_NO_FATAL_FAILURE(preparaAlerta());
+    form->TrataIndicadoresContingencia(form->obterFormaEmissao());
+    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), textoPendentes(2));
     // Neither a note of another company, nor an NFC-e, nor an authorised one counts; a refused
-    // one does, as the dialog lists it to be sent again.
-    const double epecId = number("SELECT MIN(ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL WHERE FORMA_EMISSAO = 4 AND SITUACAO = 'P'");
-    // The four copies differ from the seeded note in one respect each, and the steps of 10 keep
-    // their ids apart. This one belongs to company 2.
-    exec("INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, CHAVE_ACESSO, SITUACAO, FORMA_EMISSAO) "
+    // one does, as the dialog lists it to be sent again. The four copies differ from the seeded
+    // note in one respect each, and the steps of 10 keep their ids apart.
+    const struct {
+        const char* caso;
+        const char* sql;
+        int pendentes;   // with this copy and those before it
+    } copias[] = {
+        {"another company",
+         "INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, CHAVE_ACESSO, SITUACAO, FORMA_EMISSAO) "
          "SELECT ID_NOTA_FISCAL + 10, 2, CHAVE_ACESSO, 'P', 4 FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
-         {data::Value(epecId)});
-    // Digits 21 and 22 of the key are the document model. Replacing them with 65 makes the copy an
-    // NFC-e while the key keeps its 44 digits.
-    exec("INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, CHAVE_ACESSO, SITUACAO, FORMA_EMISSAO) "
+         2},
+        // Digits 21 and 22 of the key are the document model. Replacing them with 65 makes the copy
+        // an NFC-e while the key keeps its 44 digits.
+        {"an NFC-e",
+         "INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, CHAVE_ACESSO, SITUACAO, FORMA_EMISSAO) "
          "SELECT ID_NOTA_FISCAL + 20, 1, SUBSTR(CHAVE_ACESSO, 1, 20) || '65' || SUBSTR(CHAVE_ACESSO, 23), 'P', 4 "
          "FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
-         {data::Value(epecId)});
-    exec("INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, CHAVE_ACESSO, SITUACAO, FORMA_EMISSAO) "
+         2},
+        {"authorised",
+         "INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, CHAVE_ACESSO, SITUACAO, FORMA_EMISSAO) "
          "SELECT ID_NOTA_FISCAL + 30, 1, CHAVE_ACESSO, 'A', 4 FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
-         {data::Value(epecId)});
-    // The refused copy is the only one of the four that counts: the two seeded notes plus this one
-    // give the 3 expected below.
-    exec("INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, CHAVE_ACESSO, SITUACAO, FORMA_EMISSAO) "
+         2},
+        {"refused",
+         "INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, CHAVE_ACESSO, SITUACAO, FORMA_EMISSAO) "
          "SELECT ID_NOTA_FISCAL + 40, 1, CHAVE_ACESSO, 'R', 4 FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
-         {data::Value(epecId)});
-    parametros();
-    form->comboModo->SetItems({"Normal", "SVC-AN", "EPEC"});
-    // Normal is selected before the refresh, since the watch refreshes nothing in the EPEC mode,
-    // as shown further down.
-    form->comboModo->SetItemIndex(0);
-    form->TrataIndicadoresContingencia(form->obterFormaEmissao());
-    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), "Documentos em Contingência não Autorizados: 3 (Transmitir)");
+         3},
+    };
+    // The panel is refreshed after every copy, so a wrong count names the note that caused it.
+    for (const auto& c : copias) {
+        SCOPED_TRACE(c.caso);
+        exec(c.sql, {data::Value(epecId)});
+        form->TrataIndicadoresContingencia(form->obterFormaEmissao());
+        EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), textoPendentes(c.pendentes));
+    }
     EXPECT_TRUE(form->pnlAlerta->isVisibleTo(form));
     EXPECT_TRUE(form->pnlAlerta->isEnabled());
-
-    // The panel is the NF-e tabs': on another document's tab it goes, and comes back with the NF-e.
+    // Without the refused one the count is back at the seeded notes.
+    exec("DELETE FROM NORVA_NFE.NOTA_FISCAL WHERE SITUACAO = 'R' AND FORMA_EMISSAO = 4");
+    form->TrataIndicadoresContingencia(form->obterFormaEmissao());
+    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), textoPendentes(2));
+    EXPECT_TRUE(form->pnlAlerta->isVisibleTo(form));
+}
+
+// The panel is the NF-e tabs': on another document's tab it goes, and comes back with the NF-e.
+TEST_F(Modos, TheAlertPanelIsShownOnTheNfeTabAndNotOnTheOtherDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaAlerta());
     for (ui::TabSheet* aba : {form->TabSheetMDFe, form->TabSheetCTe, form->TabSheetViagem, form->TabSheetNFSe}) {
         // Every pass starts from the NF-e tab with the panel showing, so that hiding it is seen
         // for each of the other tabs.
@@ -406,33 +469,45 @@
         EXPECT_FALSE(form->pnlAlerta->isVisibleTo(form)) << aba->objectName().toStdString();
     }
     form->PageControl1->SetActivePage(form->TabSheetNFe);
-    exec("DELETE FROM NORVA_NFE.NOTA_FISCAL WHERE SITUACAO = 'R' AND FORMA_EMISSAO = 4");
     form->TrataIndicadoresContingencia(form->obterFormaEmissao());
-    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), "Documentos em Contingência não Autorizados: 2 (Transmitir)");
+    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), textoPendentes(2));
     EXPECT_TRUE(form->pnlAlerta->isVisibleTo(form));
-
-    // The watch's tick refreshes it; in another mode nothing is refreshed.
+}
+
+// The watch's tick refreshes the panel; in the EPEC mode nothing is refreshed.
+TEST_F(Modos, TheWatchTickRefreshesTheAlertPanelExceptInTheEpecMode)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaAlerta());
+    form->TrataIndicadoresContingencia(form->obterFormaEmissao());
+    ASSERT_EQ(form->lblTextoDocumentosPendentes->text(), textoPendentes(2));
     exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :1", {data::Value(epecId)});
     // One note has just been authorised, so the true count is 1. The text still says 2 after this
     // tick because EPEC is selected.
     form->comboModo->SetItemIndex(2);
     form->TimerStandBy->Tick();
-    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), "Documentos em Contingência não Autorizados: 2 (Transmitir)");
+    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), textoPendentes(2));
     form->comboModo->SetItemIndex(0);
     form->TimerStandBy->Tick();
-    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), "Documentos em Contingência não Autorizados: 1 (Transmitir)");
+    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), textoPendentes(1));
     exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE FORMA_EMISSAO = 4");
     // With no note waiting the panel goes away instead of showing a zero.
     form->TimerStandBy->Tick();
     EXPECT_FALSE(form->pnlAlerta->isVisibleTo(form));
-
-    // A failing count hides the panel and goes on to the caller.
+    // A note waiting again brings it back.
     exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL = :1", {data::Value(epecId)});
-    // The panel is brought back first; otherwise the failure below would find it hidden already.
     form->TimerStandBy->Tick();
+    EXPECT_TRUE(form->pnlAlerta->isVisibleTo(form));
+    EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), textoPendentes(1));
+}
+
+// A failing count hides the panel and goes on to the caller.
+TEST_F(Modos, AFailingCountHidesTheAlertPanelAndReachesTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaAlerta());
+    // The panel is shown first; otherwise the failure below would find it hidden already.
+    form->TrataIndicadoresContingencia(form->obterFormaEmissao());
     ASSERT_TRUE(form->pnlAlerta->isVisibleTo(form));
-    // Dropping the table makes the count itself fail. Nothing after this can use the notes, so it
-    // stands at the end.
+    // Dropping the table makes the count itself fail.
     exec("DROP TABLE NORVA_NFE.NOTA_FISCAL");
     EXPECT_THROW(form->TrataIndicadoresContingencia(form->obterFormaEmissao()), std::exception);
     EXPECT_FALSE(form->pnlAlerta->isVisibleTo(form));
@@ -450,10 +525,14 @@
     ASSERT_EQ(sefaz.requisicoes().size(), 1u);   // no second query
     EXPECT_EQ(sefaz.requisicoes()[0].caminho, "/ws/NFeStatusServico4.asmx");
     EXPECT_EQ(form->spdNFe().ModoOperacao(), TModoOperacao::moEPEC);
-
-    sefaz.limpaRequisicoes();
+}
+
+TEST_F(Modos, AParalysedServiceHasTheContingencyOneAskedUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(conectaSefaz());
+    form->spdNFe().SetModoOperacao(TModoOperacao::moEPEC);
     // When the normal service is down the contingency one is asked as well, which makes two
-    // requests. With the service running there was only one.
+    // requests. With the service running there is only one.
     sefaz.setStatus(FakeSefaz::Status::Paralisado);
     form->consultarStatusNFe();
     EXPECT_EQ(form->lblSefaz->text(), "Servico Paralisado Momentaneamente (curto prazo)");
@@ -466,7 +545,23 @@
     EXPECT_EQ(log[1].caminho, "/svc-an/NFeStatusServico4.asmx");   // the contingency authoriser
     EXPECT_EQ(form->spdNFe().ModoOperacao(), TModoOperacao::moEPEC);
 
+    // The service is back: both labels leave the paralysed text and one request is enough again.
+    sefaz.limpaRequisicoes();
     sefaz.setStatus(FakeSefaz::Status::EmOperacao);
+    form->consultarStatusNFe();
+    EXPECT_EQ(form->lblSefaz->text(), "Serviço em operação");
+    EXPECT_EQ(form->lblScan->text(), "Status do serviço não consultado - SEFAZ em Operação");
+    EXPECT_EQ(sefaz.requisicoes().size(), 1u);
+    EXPECT_EQ(form->spdNFe().ModoOperacao(), TModoOperacao::moEPEC);
+}
+
+TEST_F(Modos, AnAnswerThatComesTooLateLeavesTheStatusUnverified)
+{
+    ASSERT_NO_FATAL_FAILURE(conectaSefaz());
+    form->spdNFe().SetModoOperacao(TModoOperacao::moEPEC);
+    // A good answer first, so the texts expected below can only come from the query that times out.
+    form->consultarStatusNFe();
+    ASSERT_EQ(form->lblSefaz->text(), "Serviço em operação");
     // The answer takes 5000 ms and the component waits 200 ms, so each query times out and both
     // labels say that the status could not be verified.
     sefaz.setAtrasoMs(5000);
@@ -511,7 +606,14 @@
     EXPECT_TRUE(form->btnAtualizaStatus->isEnabled());
     EXPECT_FALSE(form->TimerAtualizaStatus->Enabled());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
+}
+
+TEST_F(Modos, TheStatusButtonReportsAMissingCertificateAndStaysBlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(conectaSefaz());
+    form->comboModo->SetItems({"Normal", "SVC-AN", "EPEC"});
+    form->comboModo->SetItemIndex(0);
+    ASSERT_TRUE(form->btnAtualizaStatus->isEnabled());
     // Without its certificate the component cannot ask: the error goes to the progress box and
     // the button stays disabled.
     form->spdNFe().CaminhoCertificado = host.filePath("nenhum.pfx");
@@ -522,6 +624,7 @@
     EXPECT_FALSE(form->btnAtualizaStatus->isEnabled());
     EXPECT_TRUE(form->RichProgresso->Lines().join('\n').contains("Certificado digital não encontrado"))
         << form->RichProgresso->Lines().join('\n').toStdString();
+    EXPECT_TRUE(sefaz.requisicoes().empty());   // nothing reached the authority
 }
 
 TEST_F(Modos, TheNfeEntryShowsTheStatusAndTheAlertPanel)
@@ -540,7 +643,7 @@
         EXPECT_EQ(form->comboModo->Items(), (QStringList{"Normal", "SVC-AN", "EPEC"}));
         EXPECT_EQ(form->lblSefaz->text(), "Serviço em operação");
         EXPECT_TRUE(form->pnlAlerta->isVisibleTo(form));
-        EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), "Documentos em Contingência não Autorizados: 2 (Transmitir)");
+        EXPECT_EQ(form->lblTextoDocumentosPendentes->text(), textoPendentes(2));
         EXPECT_TRUE(form->TimerStandBy->Enabled());
         EXPECT_EQ(form->TimerStandBy->Interval(), 5 * 60000);
         EXPECT_FALSE(form->ComboBoxMotivoContingencia->Items().isEmpty());
@@ -645,16 +748,23 @@
     EXPECT_EQ(form->comboModo->ItemIndex(), 2);
     EXPECT_TRUE(form->GroupBoxMotivoContingencia->isVisibleTo(form));
 
-    // The order of the rows matters: OUTRO matches no entry and expects 3 only because EPEC, just
-    // before it, left the selector there.
-    const std::pair<const char*, int> modos[] = {{"Normal", 0}, {"FSDA", 1}, {"FS", 1}, {"SVCRS", 2}, {"EPEC", 3}, {"OUTRO", 3}};
+    // Here the fields are separated by spaces alone, and the words are still found.
+    const QString resposta("AMBIENTE=Produção MODOATUAL=%1 SCAN=107|x NORMAL=107|y [Estatística]");
+    const std::pair<const char*, int> modos[] = {{"Normal", 0}, {"FSDA", 1}, {"FS", 1}, {"SVCRS", 2}, {"EPEC", 3}};
     for (const auto& [palavra, entrada] : modos) {
-        // Here the fields are separated by spaces alone, and the words are still found.
-        form->validarStatus(QString("AMBIENTE=Produção MODOATUAL=%1 SCAN=107|x NORMAL=107|y [Estatística]").arg(palavra));
-        EXPECT_EQ(form->comboModo->ItemIndex(), entrada) << palavra;   // another word leaves the selection
+        form->validarStatus(resposta.arg(palavra));
+        EXPECT_EQ(form->comboModo->ItemIndex(), entrada) << palavra;
         EXPECT_EQ(form->GroupBoxMotivoContingencia->isVisibleTo(form), entrada > 0) << palavra;
-    }
-
+        // OUTRO matches no entry: it leaves the selection wherever the word before it put it, and
+        // the reason box of a contingency mode stays.
+        form->validarStatus(resposta.arg(QStringLiteral("OUTRO")));
+        EXPECT_EQ(form->comboModo->ItemIndex(), entrada) << "OUTRO after " << palavra;
+        if (entrada > 0) EXPECT_TRUE(form->GroupBoxMotivoContingencia->isVisibleTo(form)) << "OUTRO after " << palavra;
+    }
+}
+
+TEST_F(Modos, TheAnswerToAModeChangeIsShownFromItsFirstDelimiterOn)
+{
     // The last value configured is the bar that separates the fields of the server's answer;
     // validarModo() depends on it.
     form->IdHTTP1.configura({{}, {}, {}, {}, {}, {}, QStringLiteral("|")});
@@ -733,7 +843,11 @@
             "Não foi possível localizar o certificado digital. Favor verifique o parâmetro \"caminho do certificado\"!\r");
         EXPECT_EQ(caixa.size(), c.caixa ? 1 : 0) << dialogs.Texts().join('\n').toStdString();
     }
-    // No certificate configured, or a kind without a component: no date to show.
+}
+
+// No certificate configured, or a kind without a component: no date to show.
+TEST_F(Modos, WithoutACertificateTheLabelSaysThatNoValidityDateWasFound)
+{
     for (const char* tipo : {"nfe", "nfse"}) {
         form->spdNFe().CaminhoCertificado.clear();
         // The label is emptied before each call, so the text checked next was written by that
